Type layer engine data can hold numbers that are NaN or infinite, or that overflow once scaled, and the parser stores them in the story or its frame without any warning. A font size, glyph scale, leading, tracking, kerning, baseline shift, indent, paragraph spacing, auto leading factor, or word or letter spacing like that should be skipped, with the usual unexpected-data warning naming its key, so that the earlier setting survives. A point anchor coordinate that is not finite should warn and count as 0. Box bounds without a finite width and height should fail the parse. Other values keep today's results.

The range checks in ParseStyleSheetItem and ParseParagraphSheetItem are written as rejections: if the value is below zero, call FailCheck, otherwise add the delta. That form works for ordinary numbers, but every comparison with NaN is false, so NaN takes the accepting branch. Positive infinity takes it too, because it is not below zero. The result is a glyph or paragraph attribute that is not a number, with no warning in the report.

Some keys have no check at all. Tracking, Kerning, BaselineShift and FirstLineIndent may be negative, so the present code has no reason to compare them with anything and passes them straight to MakeDelta or into the sheet. LetterSpacing is similar: only WordSpacing is tested for negative items. For these keys both infinities go through as well as NaN.

Such values can reach this code. PDFDouble::GetDouble returns its stored value untouched, and the comment on PDFDouble::GetInt already says what NaN converts to, so the value type expects to meet one. A number with a huge exponent probably reads as infinity, although I still have to check the number reader. There is also a route that needs no odd input: FontSize is multiplied by m_sizeScale, and most paragraph lengths by m_scale, so a large finite number can overflow in this file.

A FontSize shows the effect. Take NaN with an m_sizeScale of 2. Today size is NaN, size < 0 is false, and kSize is set to NaN. With 1e308 and the same scale the product is infinity, and that is stored too. Under the new lines both fail the test, FailCheck reports FontSize, and no delta is added. A FontSize of 12 still gives 24, and a missing size still reads as -1 and is refused.

For glyph attributes I want a single local lambda, addNumber, which takes the attribute, the converted value and whether the value lies in the key's range. It tests finiteness itself, so no branch can forget to. The range is expressed positively, as size >= 0 or s > 0, which NaN fails on its own. Tracking, Kerning and BaselineShift pass true, because either sign is legitimate for them. The lambda warns with key.c_str(), which yields the same text as the literals it replaces.

I test the value after conversion and not the raw number. Testing the raw number would accept the 1e308 case and then store infinity. BaselineShift keeps its step that turns values within 1e-6 of zero into exactly 0. NaN does not satisfy that comparison, so it stays NaN and addNumber refuses it.

Refusing means adding nothing, as FailCheck already implies for values out of range. Deltas apply in the order in which they were merged, so an attribute that an earlier sheet set keeps its value when the later one is skipped. Clamping infinity to some large size would need an invented limit, and replacing NaN with 0 would make text vanish or lose its inherited size, so I prefer the existing convention.

FirstLineIndent needs more care, because the sheet remembers it. The attribute is the sum of m_firstLineIndent and m_startIndent, and firstLine rewrites it whenever either key arrives. Once an infinite first-line indent is in the sheet, a good StartIndent arriving later produces a bad sum again. The test therefore has to come before the assignment to sheet.m_firstLineIndent, not only before MakeDelta.

Take a sheet that inherits nothing, at scale 1, with FirstLineIndent infinite followed by StartIndent 10. Today the first key stores infinity, and the second key computes infinity plus 10 and stores infinity again. With the new lines the first key warns and m_firstLineIndent stays at 0, so StartIndent sets both the start indent and the first-line indent to 10. Two finite indents can also overflow when added, so firstLine checks the sum as well and warns under FirstLineIndent.

The remaining paragraph values are simpler. EndIndent, SpaceBefore, SpaceAfter, StartIndent and AutoLeading all share the rule of being finite and not negative, so a small IsNonNegative helper replaces their d < 0 tests. When AutoLeading is refused, the function returns before either delta is added, so the on switch is not set without a usable factor. This is how a negative factor behaves today.

For the spacing triples I considered making GetNumbers return false on a number that is not finite. That would be wrong here, because its result goes into Ensure, and Ensure aborts the whole conversion. Losing a layer's text over one bad LetterSpacing maximum is too harsh when a negative WordSpacing only warns. So GetNumbers stays as it is, and a separate AllFinite test after it warns with the key and returns. The triple is skipped as a whole, which avoids storing a minimum without its desired value and maximum.

The frame cannot follow the same rule, since there is no earlier frame to fall back on. For PointBase, a null item already reads as 0 through the fallback that GetNumbers receives. A coordinate that is not finite gets the same value plus a warning, so PointBase [NaN, 40] places the text at 0, 40 instead of at an undefined point, and the finite coordinate is preserved.

BoxBounds has no such substitute. Setting an infinite right edge to 0 would usually give an empty or inverted box, and the text would be laid out in it. Today [0, 0, NaN, 100] does not even warn, because n[2] <= n[0] is false for NaN. I compute the width and height and require both to be finite. That one test catches NaN, a single infinity, two equal infinities, whose difference is NaN, and finite edges whose difference overflows. Failure goes through Ensure, so Parse returns false with the bad-text-data warning. An empty or inverted box with finite edges still only warns and is used.

Tests should cover NaN and infinity for each of these keys, checking both the warning's detail and that a value from the normal sheet survives. One case should use a finite FontSize that overflows with the scale, and one should put the bad FirstLineIndent before a good StartIndent. For the frame, I would pin the 0, 40 anchor, the failed parse for a NaN box edge, and the finite inverted box that still parses. The cases should also confirm that negative Tracking and LetterSpacing are still accepted without a warning.

@@ -33,7 +33,21 @@
     return v.DynamicCast<PDFDictionary const>();
 }
 
-// The numbers of an array of exactly n numbers, or false.
+// Whether v is finite and not below zero. NaN fails both tests, while a plain "v < 0" lets it
+// through.
+bool IsNonNegative(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Whether no number of the list is NaN or infinite.
+bool AllFinite(std::vector<double> const& numbers) {
+    for (double v : numbers)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The numbers of an array of exactly n numbers, or false. They are not tested for being finite:
+// what to do about one that is not depends on the key, so that is left to the caller.
 bool GetNumbers(Kernel::Counted<PDFData const> const& v, size_t n, double fallback,
                 std::vector<double>& out) {
     // Any other length, or a value that is not an array, returns false and leaves out untouched.
@@ -274,6 +288,15 @@
     String const& key = item.m_key;
     PDFData const& v = *item.m_value;
     auto add = [&](DeltaPtr d) { sheet.m_delta.AddMerge(d); };
+    // Adds a number that lies in its key's range. Any other number warns with the key and adds
+    // nothing, so the value an earlier sheet gave stays in force. NaN and the infinities are
+    // refused here whatever the range, which also covers keys that allow either sign.
+    auto addNumber = [&](GlyphDouble attr, double value, bool inRange) {
+        if (inRange && std::isfinite(value))
+            add(MakeDelta(attr, value));
+        else
+            FailCheck(key.c_str());
+    };
     if (key == "Font") {
         int index = v.GetInt(-1);
         // The index follows the FontSet order recorded in ParseResources, empty names included.
@@ -283,39 +306,33 @@
             add(ParsePostScriptName(m_resources.m_fonts[index]));
     } else if (key == "FontSize") {
         // A missing size reads as -1 and is refused. Example: 12 at an m_sizeScale of 2 gives 24.
+        // The scaled size is the one tested, so a finite size that overflows is refused too.
         double size = v.GetDouble(-1) * m_sizeScale;
-        if (size < 0)
-            FailCheck("FontSize");
-        else
-            add(MakeDelta(GlyphDouble::kSize, size));
+        addNumber(GlyphDouble::kSize, size, size >= 0);
     } else if (key == "HorizontalScale" || key == "VerticalScale") {
+        // A missing scale reads as 0 and is refused.
         double s = v.GetDouble(0);
-        if (s <= 0)
-            FailCheck(key.c_str());
-        else
-            add(MakeDelta(key == "HorizontalScale" ? GlyphDouble::kHorizontalScale
-                                                   : GlyphDouble::kVerticalScale,
-                          s));
+        addNumber(key == "HorizontalScale" ? GlyphDouble::kHorizontalScale
+                                           : GlyphDouble::kVerticalScale,
+                  s, s > 0);
     } else if (key == "AutoLeading") {
         // The engine's flag is inverted here: AutoLeading true sets kFixedLeading to 0.
         add(MakeDelta(GlyphInt::kFixedLeading, v.GetBool() ? 0 : 1));
     } else if (key == "Leading") {
         // Leading is taken as stored, without the scale that sizes get.
         double l = v.GetDouble(-1);
-        if (l < 0)
-            FailCheck("Leading");
-        else
-            add(MakeDelta(GlyphDouble::kLeading, l));
+        addNumber(GlyphDouble::kLeading, l, l >= 0);
     } else if (key == "Tracking") {
-        // Converts thousandths to the model's unit: a Tracking of 50 gives 0.05.
-        add(MakeDelta(GlyphDouble::kTracking, v.GetDouble(0) / 1000.0));
+        // Converts thousandths to the model's unit: a Tracking of 50 gives 0.05. Tracking,
+        // kerning and the baseline shift may have either sign, so any finite value is in range.
+        addNumber(GlyphDouble::kTracking, v.GetDouble(0) / 1000.0, true);
     } else if (key == "Kerning") {
-        add(MakeDelta(GlyphDouble::kKerning, v.GetDouble(0) / 1000.0));
+        addNumber(GlyphDouble::kKerning, v.GetDouble(0) / 1000.0, true);
     } else if (key == "BaselineShift") {
         // Negated and scaled by m_scale, not m_sizeScale, so a shift of 3 at scale 1 gives -3.
         // Values within 1e-6 of zero become exactly 0, so no -0.0 is stored.
         double s = -v.GetDouble(0) * m_scale;
-        add(MakeDelta(GlyphDouble::kBaselineShift, std::fabs(s) < 1e-6 ? 0.0 : s));
+        addNumber(GlyphDouble::kBaselineShift, std::fabs(s) < 1e-6 ? 0.0 : s, true);
     } else if (key == "AutoKerning") {
         // In the model, auto kerning on is 0.0 and off is -1.0.
         add(MakeDelta(GlyphDouble::kAutoKern, v.GetBool() ? 0.0 : -1.0));
@@ -361,7 +378,10 @@
     // indent plus the start indent. It is rewritten whenever either key arrives, since keys come
     // in any order. Example: StartIndent 10 and FirstLineIndent -5 at scale 1 give 5.
     auto firstLine = [&] {
-        add(MakeDelta(ParaDouble::kFirstLineIndent, sheet.m_firstLineIndent + sheet.m_startIndent));
+        double sum = sheet.m_firstLineIndent + sheet.m_startIndent;
+        // Both indents are finite by now, but their sum can still overflow.
+        if (!std::isfinite(sum)) return FailCheck("FirstLineIndent");
+        add(MakeDelta(ParaDouble::kFirstLineIndent, sum));
     };
     // Lengths that may not be negative, each to its attribute.
     static struct {
@@ -372,9 +392,10 @@
                           {"SpaceAfter", ParaDouble::kSpaceAfter}};
     for (auto const& l : kLengths)
         if (key == l.key) {
-            // A missing value reads as -1 and warns. Each value is scaled by m_scale.
+            // A missing value reads as -1 and warns. Each value is scaled by m_scale, and the
+            // scaled value has to be finite as well.
             double d = v.GetDouble(-1) * m_scale;
-            if (d < 0)
+            if (!IsNonNegative(d))
                 FailCheck(l.key);
             else
                 add(MakeDelta(l.attr, d));
@@ -383,18 +404,23 @@
         }
     if (key == "FirstLineIndent") {
         // May be negative, unlike StartIndent.
-        sheet.m_firstLineIndent = v.GetDouble(0) * m_scale;
+        double d = v.GetDouble(0) * m_scale;
+        // Tested before the sheet keeps it: a NaN or infinite indent held there would spoil the
+        // sum again when StartIndent arrives, and in every sheet that inherits this one.
+        if (!std::isfinite(d)) return FailCheck("FirstLineIndent");
+        sheet.m_firstLineIndent = d;
         firstLine();
     } else if (key == "StartIndent") {
         double d = v.GetDouble(-1) * m_scale;
-        if (d < 0) return FailCheck("StartIndent");
+        if (!IsNonNegative(d)) return FailCheck("StartIndent");
         sheet.m_startIndent = d;
         add(MakeDelta(ParaDouble::kStartIndent, d));
         firstLine();
     } else if (key == "AutoLeading") {
-        // A missing value defaults to 1.0, and the on switch is set as well.
+        // A missing value defaults to 1.0, and the on switch is set as well. A refused factor
+        // leaves the switch alone too.
         double d = v.GetDouble(1.0);
-        if (d < 0) return FailCheck("AutoLeading");
+        if (!IsNonNegative(d)) return FailCheck("AutoLeading");
         add(MakeDelta(ParaInt::kAutoLeadingOn, 1));
         add(MakeDelta(ParaDouble::kAutoLeading, d));
     } else if (key == "Justification") {
@@ -410,6 +436,9 @@
         // Exactly three numbers are required. For word spacing, missing items read as -1 and then
         // warn below.
         Ensure(GetNumbers(item.m_value, 3, word ? -1 : 0, n), key.c_str());
+        // One number that is not finite drops all three, so that no minimum is stored without its
+        // desired value and maximum. Letter spacing may be negative, word spacing may not.
+        if (!AllFinite(n)) return FailCheck(key.c_str());
         if (word && (n[0] < 0 || n[1] < 0 || n[2] < 0)) return FailCheck("WordSpacing");
         ParaDouble first = word ? ParaDouble::kWordSpacingMin : ParaDouble::kLetterSpacingMin;
         // Writes three attributes starting at the Min one. This relies on the three following one
@@ -490,10 +519,22 @@
     // (left, top, right, bottom). Any other type fails the check.
     if (type == 0) {
         Ensure(GetNumbers(ps->GetValue("PointBase"), 2, 0, n), "PointBase");
+        // A coordinate that is not finite warns and then counts as 0, the value a missing one
+        // has. Example: [NaN, 40] anchors the text at 0, 40.
+        if (!AllFinite(n)) {
+            FailCheck("PointBase");
+            for (double& d : n)
+                if (!std::isfinite(d)) d = 0;
+        }
         GetStory().SetFrame(Kernel::MakeCounted<ArtFrame>(Kernel::PointT<double>{n[0], n[1]}));
     } else {
         Ensure(type == 1, "ShapeType");
         Ensure(GetNumbers(ps->GetValue("BoxBounds"), 4, 0, n), "BoxBounds");
+        // No edge can be made up for a box, so one without a finite size fails the check. A NaN
+        // or infinite edge always shows in the width or height, and so does a difference of
+        // finite edges that overflows.
+        double width = n[2] - n[0], height = n[3] - n[1];
+        Ensure(std::isfinite(width) && std::isfinite(height), "BoxBounds");
         // An empty or inverted box only warns and is still used.
         if (n[2] <= n[0] || n[3] <= n[1]) FailCheck("BoxBounds");
         GetStory().SetFrame(
